Each class of the open-catalogue cache holds at most eight catalogues. A program that uses nine or more in turn in one class closes and reopens them again and again, and nobody can change that. Let the environment variable RKSVC_MSG_CATALOGUES set how many catalogues each class keeps open, from 8 to 64. Larger numbers count as 64. Smaller numbers, and values that are not plain decimal numbers, count as 8. When the variable is set, the RKSVC_DEBUG_MSG report should also state how many catalogues the class has open and its limit. Without the variable, nothing changes.

The size of a class is fixed at build time. `kPerClass` is 8, it dimensions `catCache`, it bounds the search in `rk_msg__cat_open`, and it decides which place is emptied when a new catalogue comes in. Once place 7 is occupied, the next catalogue that is not found in the class pushes out the least recently used one. That is a sensible default, but it is also the only behaviour available.

The weak spot is a program that cycles through slightly more catalogues than a class holds. Take nine ids of different components, all asked for with a null locale and flags 0, so they all share class 0. The first eight fill places 0 to 7. The ninth finds `cls[7]` non-null, so the first catalogue is freed and the others shift down. If the program now asks for the first id again, it misses, and opening it pushes out the second, which is exactly the one wanted next. From then on every lookup in that rotation is a miss, and each miss means another catalogue open.

With RKSVC_MSG_CATALOGUES=16 the same sequence ends differently. When the ninth id arrives, the limit is 16, so only places from 15 on would be closed, and they are empty. The entries in places 0 to 7 move to places 1 to 8, and the ninth catalogue takes the front. The second round then finds all nine in the class, and each hit only goes through `toFront`.

Simply raising the constant would be the shortest answer, but it would let every program keep more catalogues open, including those that never need more than a few. An environment variable leaves the default alone and fits the way this code is already steered, since RKSVC_DEBUG_MSG is read from the environment through `rk_env_get`. The signature of `rk_msg__cat_open` also stays as it is, which matters because the lookup code calls it in several places with four arguments.

I keep a fixed array rather than allocating the classes to the configured size. The upper bound of 64 gives 4 times 64 pointers, which is 2048 bytes with 8-byte pointers, so allocation would save nothing worth a new failure path. The array then has two meanings to keep apart: its dimension is the most that can ever be kept, and the current limit is what applies to the next open. I therefore replace `kPerClass` with `kLeastPerClass` and `kMostPerClass`, so that no leftover use can silently mean the wrong one.

The lower bound needs more thought. A limit of 1 or 2 would be easy to support, but an entry is freed when it leaves its class, and callers receive the entry pointer itself from `rk_msg__cat_open`. `rk_msg_get_cat_msg` is likewise documented as returning the catalogue's own text without a copy. Code that works today may depend on an entry surviving seven further opens in its class. If I treat anything below 8 as 8, a value of the variable cannot push an entry out sooner than happens at present.

Parsing has to be strict and must not overflow. I read the digits by hand and cap the running number at 64 after each digit. For "100" the number goes 1, 10, then 100 capped to 64. Once it is at 64, each further digit gives at least 640 before the cap, so it stays at 64 however long the text is. "5" gives 5 and is raised to 8. "12x" meets a character that is not a digit and gives 8, and so does an empty value, because the number stays 0. Using `strtol` would accept signs and leading spaces and could set `errno`, neither of which I want here.

There is a choice between reading the variable once per process and reading it whenever a catalogue is opened. I prefer the second. Outside the RKSVC_DEBUG_MSG report, the read happens only after a catalogue has been opened, so a hit costs no additional environment read there, and `rk_env_get` exists precisely to make repeated reads cheap. It also matches RKSVC_DEBUG_MSG, which is looked at on every call, and it lets a test set the variable without having to be the first user of the cache.

Reading it each time means that the limit can fall while a class holds more entries than the new limit allows. Suppose 12 catalogues are open under a limit of 16 and the variable is then removed. On the next miss the limit is 8, so closing only place 7 would leave places 8 to 11 occupied beyond the limit. `closeFrom` therefore closes every entry from place `limit - 1` up to the first null. In this example it closes places 7 to 11, the seven remaining entries move down one place, and the class ends with 8. A hit does not trim the class, so a lowered limit takes effect at the next successful open in that class.

The packing rule has to survive this, because the search stops at the first null. `closeFrom` sets each freed place to null, and it works from a given place to the end of the occupied part, so no hole can appear in the middle. The shift then moves `limit - 1` pointers. At the top value that is 63 pointers, from places 0 to 62 into places 1 to 63, which stays inside the array. With the variable unset, the limit is 8 and the outcome is the present one: place 7 is freed if it is occupied, and seven pointers move.

The search bound must become the array dimension and not the current limit. If it followed a limit that had just fallen, entries beyond it would still be open but could not be found, and the same catalogue could then be opened twice. Going to `kMostPerClass` costs nothing for small classes, since the first null still ends the loop.

A limit is hard to choose without seeing how full a class is, so the RKSVC_DEBUG_MSG report gains one line with the number of open catalogues in the class and the limit. I print it only when RKSVC_MSG_CATALOGUES is set, so anyone who compares today's report text keeps getting the same text. Counting needs the cache mutex. `debugReport` runs after the lock in `rk_msg__cat_open` has been released, so `reportClass` can take a `CatLock` of its own without locking twice. It releases the lock before it writes to stderr. The count describes the class at the moment of the report, so another thread may have changed it since the lookup.

Tests should first pin down the default: with the variable unset, the debug report has no additional line. With it set to "8", nine different catalogues opened in one class should give a report of 8 open and a limit of 8. With "16", nine should be open, and asking for the first one again should return the same entry pointer as before. Comparing pointers is only useful in that direction, because a reopened entry may well land at the address of a freed one.

Further cases worth checking are the texts "5", "12x", the empty value and "100", which should report limits of 8, 8, 8 and 64. One more test should open more than eight catalogues under a higher limit, remove the variable, open one more catalogue, and then set the variable to "8" and repeat that last lookup, which should report 8 open. That covers closing several entries at once, which the present code never has to do.

@@ -1,6 +1,7 @@
-// The cache of open message catalogues: four classes of eight entries, each
-// ordered from the most to the least recently used. Catalogues stay open
-// until pushed out of their class.
+// The cache of open message catalogues: four classes, each ordered from the
+// most to the least recently used. A class keeps eight entries, or as many
+// as RKSVC_MSG_CATALOGUES says (8 to 64). Catalogues stay open until pushed
+// out of their class.
 #include "util/rkvxsvc/rk_msg.h"
 
 #include "util/rkvxsvc/rk_env.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Four classes of up to eight entries each. rk_msg__cat_open picks the class from bits 1 and 2 of
-// its flags. Within a class the non-null entries sit together at the front, most recently used
-// first, so a null marks the end of the class.
+// Four classes of entries. rk_msg__cat_open picks the class from bits 1 and 2 of its flags. Within
+// a class the non-null entries sit together at the front, most recently used first, so a null
+// marks the end of the class.
 const int kClasses = 4;
-const int kPerClass = 8;
-rk_msg_cat_entry *catCache[kClasses][kPerClass];
+// The number of entries a class keeps lies between these two. The least is also the default:
+// callers may rely on an entry outliving seven further opens in its class.
+const int kLeastPerClass = 8;
+const int kMostPerClass = 64;
+rk_msg_cat_entry *catCache[kClasses][kMostPerClass];
 // Guards catCache only. It is separate from rk_msg_g_mutex, which lookup callers already hold
 // around rk_msg__cat_open.
 pthread_mutex_t rk_msgcat_g_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -64,6 +68,41 @@
     free(e->locale);
     free(e->name);
     free(e);
+}
+
+// Closes the entries of the class from place i on, leaving nulls there.
+void closeFrom(rk_msg_cat_entry **cls, int i)
+{
+    for (; i < kMostPerClass && cls[i] != nullptr; i++) {
+        freeEntry(cls[i]);
+        cls[i] = nullptr;
+    }
+}
+
+// The text of RKSVC_MSG_CATALOGUES, or null when it is not set.
+const char *limitText()
+{
+    thread_local rk_env_read read{};
+    return rk_env_get(&read, "RKSVC_MSG_CATALOGUES");
+}
+
+// The number of entries a class may keep now.
+int classLimit()
+{
+    const char *text = limitText();
+    if (text == nullptr)
+        return kLeastPerClass;
+    int number = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        // Anything but a plain decimal number counts as the default.
+        if (*p < '0' || *p > '9')
+            return kLeastPerClass;
+        // Capped at each digit, so that a long number cannot overflow.
+        number = number * 10 + (*p - '0');
+        if (number > kMostPerClass)
+            number = kMostPerClass;
+    }
+    return number < kLeastPerClass ? kLeastPerClass : number;
 }
 
 // Moves place i of the class to the front.
@@ -138,17 +177,34 @@
         *status = RK_MSG_S_CAT_NO_MEMORY;
         return nullptr;
     }
-    // The least recently used entry is closed only when the class is full. The shift then moves
-    // the other seven entries down one place.
-    if (cls[kPerClass - 1] != nullptr)
-        freeEntry(cls[kPerClass - 1]);
-    memmove(&cls[1], &cls[0], (kPerClass - 1) * sizeof cls[0]);
+    // The least recently used entry is closed only when the class is full. More than one is closed
+    // when the limit has fallen since the class was filled. The shift then moves the entries that
+    // remain down one place.
+    int limit = classLimit();
+    closeFrom(cls, limit - 1);
+    memmove(&cls[1], &cls[0], size_t(limit - 1) * sizeof cls[0]);
     cls[0] = e;
     *status = 0;
     return e;
 }
 
-void debugReport(uint32_t id, char (&name)[RK_MSG_CAT_NAME_SIZE], uint32_t status)
+// Reports how full the class is, for choosing RKSVC_MSG_CATALOGUES; nothing when that is not set.
+// Takes the cache mutex, so the caller must not hold it.
+void reportClass(rk_msg_cat_entry **cls)
+{
+    if (limitText() == nullptr)
+        return;
+    int count = 0;
+    {
+        CatLock lock;
+        while (count < kMostPerClass && cls[count] != nullptr)
+            count++;
+    }
+    fprintf(stderr, "catalogues open in class = %d, limit = %d\n", count, classLimit());
+}
+
+void debugReport(uint32_t id, char (&name)[RK_MSG_CAT_NAME_SIZE], uint32_t status,
+                 rk_msg_cat_entry **cls)
 {
     thread_local rk_env_read read{};
     if (rk_env_get(&read, "RKSVC_DEBUG_MSG") == nullptr)
@@ -158,6 +214,7 @@
     fprintf(stderr, "NLSPATH=%s\n", zov_get_nlspath());
     fprintf(stderr, "ZOVDIR=%s\n", zov_get_dir());
     fprintf(stderr, "catopen(%s) status = %8.8x\n", name, status);
+    reportClass(cls);
 }
 
 } // namespace
@@ -180,7 +237,8 @@
         CatLock lock;
         uint32_t base = id & ~(isv(id) ? 16383u : 4095u);
         // The search stops at the first null, since entries are packed at the front of the class.
-        for (int i = 0; i < kPerClass && cls[i] != nullptr && found == nullptr; i++) {
+        // It does not stop at the present limit, which may have fallen below the entries held.
+        for (int i = 0; i < kMostPerClass && cls[i] != nullptr && found == nullptr; i++) {
             if (cls[i]->base == base && sameLocale(cls[i]->locale, locale)) {
                 toFront(cls, i);
                 found = cls[0];
@@ -193,6 +251,6 @@
     }
     // The report runs after the lock is released. On a cache hit the name is still empty, and
     // debugReport builds it.
-    debugReport(id, name, *status);
+    debugReport(id, name, *status, cls);
     return found;
 }
